The variation of information loses accuracy just where it matters most, for clusterings that almost match the answer classes. It is the small remainder of much larger entropies, so its last printed digits are rounding error, and the same goes for the normalized variation. On very large tables, a real but tiny difference is even reported as perfect agreement. Small variations should come out accurate to the printed precision, and exact agreement should be reported only when the two partitions really are identical. Degenerate tables should keep giving the agreement values they give now.

compute_measures builds m.vi as h_clusters + h_answers - 2.0 * info. When the clusters nearly match the answer classes, the summed entropies and twice the information are almost equal, so the subtraction cancels most of their digits. What is left carries the absolute rounding error of the large operands. Because identical partitions would also leave a residue, the code treats any m.vi up to kRoundingNoise times the larger of 1 and the summed entropies as zero, and sets m.nmi to 1. m.nvi is then 1.0 - m.nmi, which has the same cancellation problem.

Take cells 1000000, 0, 1, 999999, which is one misplaced case among two million. The variation is about 2.14e-5, while the summed entropies are close to 2, where neighbouring doubles are a few 1e-16 apart. The result is therefore good to roughly eleven digits, and prec_out defaults to 12, so the last printed digit or two are noise. The threshold itself goes wrong on bigger tables. With cells 10^14, 0, 1, 10^14 - 1 the variation is about 4.8e-13, below a threshold of about 2e-12, so the present code returns m.vi 0, m.nmi 1 and m.nvi 0 for partitions that differ. Counts that large are unlikely in a real case file, but Contingency holds int64_t counts, so compute_measures accepts them.

Lowering kRoundingNoise is not a cure. The residue for identical partitions is real, so a smaller tolerance would start to report disagreement where there is none, and the lost digits would stay lost. The better way is to avoid the subtraction. The variation of information equals the sum of the two conditional entropies, and a nonzero cell n contributes -(n/N)(log2(n/a[k]) + log2(n/b[c])) to it. Neither logarithm is ever positive, so no contribution is negative and nothing cancels. For identical partitions, every nonzero cell equals both its margins, the logarithms are zero, and the sum is exactly 0 without any tolerance.

That form alone is not enough. In a near match most cells almost fill their margin, so n/a[k] lies just below 1, and rounding that quotient already spoils the small logarithm. I can take the complement as an exact integer difference and pass it to std::log1p, which is accurate there. For small shares the opposite holds: the complement is near 1 and log1p would lose digits, so std::log2 of the quotient stays the right choice. Switching at one half gives each formula the range it handles well. The factor from natural to binary logarithms is std::numbers::log2e, and the std::span used in the case table already requires C++20.

entropy has the same weakness when one group holds nearly everything. With a single cluster and classes of 999999999 and 1, the variation is just the entropy of the classes, about 3.13e-8. The rounding of 999999999/10^9 can disturb it by several 1e-17, which is around the ninth significant digit. entropy should therefore use the same logarithm, which means it takes N as an integer.

The normalized pair needs some care. Below half the summed entropies, I derive m.nvi directly from the variation and m.nmi as its complement. From there up, m.nmi keeps its present formula from info and m.nvi is the complement. Taking m.nmi as the complement everywhere would be simpler, but independent partitions could then show a stray 1e-16 where info gives exactly 0. So each value is computed directly when it is the small one.

The degenerate tables still work. With no cases or a single group on both sides, the variation and both entropies are 0, the strict comparison fails, and ratio returns the agreement value 1 for m.nmi, so m.nvi is 0. For one cluster over classes of 2, 3 and 4 cases, info is 0, which gives m.nmi 0 and m.nvi 1 as now. Ordinary tables such as cells 5, 1, 1, 3 keep a variation of about 1.429 and can change only in the last bits.

Tests should pin exact zeros for identical partitions of uneven sizes. They should also check that the two-million-case table matches a reference value to a relative tolerance near 1e-14, and that the 10^14 table gives an m.vi above 0 and an m.nmi below 1. A skewed single-cluster table would cover entropy.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "analysis/output_file.h"
 #include "output/section_writer.h"
@@ -17,9 +18,14 @@
 
 namespace {
 
-// Tolerance, relative to the summed entropies, below which a variation of information counts as
-// rounding.
-constexpr double kRoundingNoise = 1.0e-12;
+// log2(part / whole) for 0 < part <= whole, and exactly 0 when they are equal. A share near 1 goes
+// through its complement, which is exact in integers: rounding the quotient would cost the small
+// logarithm most of its digits.
+double log2_share(int64_t part, int64_t whole) {
+  const double w = static_cast<double>(whole);
+  if (part <= whole / 2) return std::log2(static_cast<double>(part) / w);
+  return std::log1p(-static_cast<double>(whole - part) / w) * std::numbers::log2e;
+}
 
 // Unordered pairs among m cases, m(m-1)/2, and 0 below 2. For example, 5 cases give 10 pairs.
 double pairs(int64_t m) { return m >= 2 ? 0.5 * static_cast<double>(m) * (m - 1) : 0.0; }
@@ -36,11 +42,11 @@
 }
 
 // -sum (m/N) log2(m/N) over the nonzero sizes.
-double entropy(const std::vector<int64_t>& sizes, double N) {
+double entropy(const std::vector<int64_t>& sizes, int64_t N) {
   double h = 0.0;
   for (int64_t m : sizes) {
     // Empty clusters or classes add nothing, which also keeps log2(0) out of the sum.
-    if (m > 0) h -= (m / N) * std::log2(m / N);
+    if (m > 0) h -= (static_cast<double>(m) / N) * log2_share(m, N);
   }
   return h;
 }
@@ -177,29 +183,34 @@
   // Counting ordered pairs doubles the disagreements: 32 in the example.
   m.mirkin = 2.0 * disagreements;
 
-  double info = 0.0;
+  // The variation of information is the sum of the two conditional entropies, taken cell by cell.
+  // No term is negative, so a small variation keeps its digits, and identical partitions give
+  // exactly 0.
+  double info = 0.0, vi = 0.0;
   for (int k = 0; k < t.K; ++k) {
     for (int c = 0; c < t.A; ++c) {
-      const double n = static_cast<double>(t.at(k, c));
-      // A nonzero cell implies nonzero a[k] and b[c], so the logarithm's argument is finite and
+      const int64_t cell = t.at(k, c);
+      if (cell <= 0) continue;
+      // A nonzero cell implies nonzero a[k] and b[c], so the logarithms' arguments are finite and
       // positive.
-      if (n > 0) info += (n / N) * std::log2(n * N / (static_cast<double>(t.a[k]) * t.b[c]));
+      const double n = static_cast<double>(cell);
+      info += (n / N) * std::log2(n * N / (static_cast<double>(t.a[k]) * t.b[c]));
+      vi -= (n / N) * (log2_share(cell, t.a[k]) + log2_share(cell, t.b[c]));
     }
   }
-  const double h_clusters = entropy(t.a, N);
-  const double h_answers = entropy(t.b, N);
-  m.vi = h_clusters + h_answers - 2.0 * info;
-  // The variation of information is 0 only for identical partitions and
-  // otherwise at least of the order of 1/N: what is left near 0 is rounding.
-  if (m.vi <= kRoundingNoise * std::max(1.0, h_clusters + h_answers)) {
-    m.vi = 0.0;
-    m.nmi = 1.0;
+  m.vi = vi;
+  const double h = entropy(t.a, t.N) + entropy(t.b, t.N);
+  // The normalized measures add up to 1. The smaller one is computed directly and the other as its
+  // complement, so that neither loses digits near 0.
+  if (vi < 0.5 * h) {
+    m.nvi = vi / h;
+    m.nmi = 1.0 - m.nvi;
   } else {
-    // The information is 2I over the summed entropies. If both entropies are 0, the variation is 0
-    // and the branch above has already applied.
-    m.nmi = ratio(2.0 * info, h_clusters + h_answers, 1.0);
-  }
-  m.nvi = 1.0 - m.nmi;
+    // The information is 2I over the summed entropies. If both entropies are 0, the partitions
+    // agree.
+    m.nmi = ratio(2.0 * info, h, 1.0);
+    m.nvi = 1.0 - m.nmi;
+  }
   return m;
 }
 
